The tray tests cover only status queries that return at once, so nothing checks the manager while a poll is still waiting for its answer. A slow query should leave the menu usable and have its answer applied when it arrives. Stopping the tray during a query should end polling, and destroying the manager should wait for that query and remove the icon. The indicator's report of whether the icon is shown is never checked either, with a real tray or with the one that does nothing. Please cover these cases without loosening the existing checks.

The weak spot is what the tests can do with a status query. In the main poller test the callback increments `queries`, locks `mu` and returns `status`; in the stop test it increments a counter and returns `"connected"`. Both finish as soon as they are called. `tick()` then advances the clock and calls `mgr_->WaitIdle()`, which comes back once the poll is over. The test therefore never acts at a moment when a query has begun and has not yet returned.

That moment is where a tray manager can most easily go wrong. `TrayManager` promises that a slow status query delays only the poller, and its destructor promises to stop and to wait for a running poll. `Stop` may be called from any thread. None of this is exercised when every query is instantaneous, because a manager whose destructor did not wait would look exactly like a correct one.

The second gap is smaller. `fakeIndicator::Shown()` returns a constant `true`, so a test could not tell a manager that forwards the indicator's answer from one that always says yes. The no-op tray is started and stopped in `NoSessionBusGivesATrayThatDoesNothing`, but it is not asked whether it shows an icon. The answer matters, because a hidden window can be brought back from the tray only if the icon is really there.

I could hold a query up with what the main test already has. Its callback locks `mu` after incrementing `queries`, so a test that kept `mu` locked while it advanced the clock would block the poll. It would then have to spin on `queries` to learn that the poll had begun, and each test would repeat the arrangement. A small class with a mutex and a condition variable says the same thing directly, so I write `fakeStatus` with `Query`, `Set`, `Hold`, `Release`, `AwaitQueries` and `Queries`.

The order inside `Query` is deliberate. It counts the query and notifies first, then waits while the status is held, and reads the text last. Counting first lets `AwaitQueries` report that a query has begun even though it cannot return yet. Reading last means that a text set during the wait is the one the query answers with, as with a tunnel that changes state while it is being asked.

The status object belongs to the fixture, not to each test. Today the callbacks capture locals such as `queries` by reference, while the manager lives until `TearDown`. That is harmless as long as no poll runs after the test body, but a query that is still held would refer to variables that no longer exist. As a fixture member, `status_` outlives the manager, and `TearDown` calls `status_.Release()` before `mgr_.reset()`, so a test that fails halfway does not hang in the destructor.

The two existing tests that count queries move to `status_`, so that the file has one way to script a status. Their expectations keep their values: no query before the period is over, `before + 3` after the three polls, and 2 in the stop test both before and after `Stop`. The default text of `fakeStatus` is `"connected"`, which is what both tests start from. A `deps()` helper supplies the title and the callback for tests that need no more than that.

A `holdPoll()` helper starts the interesting situation. It notes the current number of queries, holds the status, advances the clock by `kInterval` and waits for one more query to begin. It cannot use `tick()`, since `WaitIdle` would wait for the very poll that is being held. The wait in `AwaitQueries` is limited to 10 seconds, so a poller that never asks produces a failed expectation instead of a test that never ends.

For the slow query, take a tray that starts with `"connected"`. The first query applies the tooltip "tavrio — Connected", and one period later the second query begins and is held. While it waits, the show handler must still reach `OnShow`, so `shows` is 1, and the tooltip count must still be 1. The test then sets `"disconnected"` and releases the query, and the record must hold "tavrio — Connected" followed by "tavrio — Disconnected". With the present callbacks the same period passes inside `tick()`, and the test sees only the state after the poll.

Stopping during a query needs a thread of its own, because `Stop` may wait for the running poll, and calling it from the test thread before the release could then deadlock. I run it through `std::async` and give it up to 50 ms to begin before releasing the query. I do not check whether it has returned by then, since either behaviour fits what `Stop` promises. After `stopped.get()` two more periods pass, and the count must remain 2: one query at start and the one that was held. A poll that re-arms itself after the tray has stopped would raise it.

Destruction is stricter, because waiting is part of its contract. The test resets `mgr_` on another thread and expects `wait_for(50ms)` to report `std::future_status::timeout`. This cannot fail by chance on a correct manager: the query cannot return before `Release`, so the destructor cannot finish either, however slow the machine is. A badly overloaded machine could at worst let a faulty destructor slip through. After the release the destructor must complete, and the indicator must have been told to quit once, although the test itself never called `Stop`.

For the icon's visibility, the shared record gets an atomic `shown` that starts as `true`, so the fake answers as it does today unless a test says otherwise. It is atomic and not guarded by `mu`, because the slow-query test also asks for `Shown()` and there is no reason to tie that answer to the lock of the recorded calls. The new test expects `true`, sets the field to `false` and expects `false`. Under the present constant the second answer would still be `true`. The no-op tray must answer `false` even after `Start`.

I leave some things unasserted on purpose. While a query is held I do not advance the clock further and count polls, because the result would depend on whether the poller re-arms before or after asking for the status, and nothing I know of fixes that order. I also do not check which text a query interrupted by `Stop` ends up applying. Pinning down either would turn an implementation detail into a requirement.

The cost is small. The two tests with a 50 ms limit use real time, though the stop test continues earlier if `Stop` returns without waiting, and the poll periods themselves still come from `ManualClock`. The new standard headers cover the condition variable, futures, and the function, pointer and string types that the file already uses without including their headers itself.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,8 @@
     std::string showLabel, quitLabel;
     std::function<void()> onShow, onQuit, onActivate;
     int quits = 0;
+    // What Shown answers; set by the test, so it is atomic instead of guarded by mu.
+    std::atomic<bool> shown{true};
     std::thread trayThread;
   };
   explicit fakeIndicator(std::shared_ptr<log> l) : l_(std::move(l)) {}
@@ -84,10 +91,54 @@
     std::lock_guard lk(l_->mu);
     ++l_->quits;
   }
-  bool Shown() const override { return true; }
+  bool Shown() const override { return l_->shown; }
 
  private:
   std::shared_ptr<log> l_;
+};
+
+// The tunnel status as a test scripts it. While it is held, a query waits inside the callback, as
+// it would with a tunnel that is slow to answer.
+class fakeStatus {
+ public:
+  // The status callback. The query is counted before the wait and the text is read after it, so a
+  // text set while the query waits is the one it returns.
+  std::string Query() {
+    std::unique_lock lk(mu_);
+    ++queries_;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return !held_; });
+    return text_;
+  }
+  void Set(const std::string& text) {
+    std::lock_guard lk(mu_);
+    text_ = text;
+  }
+  void Hold() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits until n queries have begun in total; false if that takes too long.
+  bool AwaitQueries(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return queries_ >= n; });
+  }
+  int Queries() const {
+    std::lock_guard lk(mu_);
+    return queries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_ = "connected";
+  int queries_ = 0;
+  bool held_ = false;
 };
 
 class Tray : public ::testing::Test {
@@ -106,32 +157,48 @@
     clock_.Advance(std::chrono::nanoseconds(kInterval).count());
     mgr_->WaitIdle();
   }
-  // The manager is destroyed while clock_ and log_, which it works with, still exist.
-  void TearDown() override { mgr_.reset(); }
+  // One poll period passes; returns while the query of the poll it causes is still waiting. Ends
+  // with status_.Release(). WaitIdle would block until then.
+  void holdPoll() {
+    const int n = status_.Queries();
+    status_.Hold();
+    clock_.Advance(std::chrono::nanoseconds(kInterval).count());
+    EXPECT_TRUE(status_.AwaitQueries(n + 1)) << "no poll after a period";
+  }
+  // The title and the scripted status; a test adds what else it needs.
+  Deps deps() {
+    Deps d;
+    d.AppTitle = "tavrio";
+    d.GetStatus = [this] { return status_.Query(); };
+    return d;
+  }
+  // The manager is destroyed while clock_, status_ and log_, which it works with, still exist. A
+  // query that a failed test left waiting is released first, since the destructor waits for it.
+  void TearDown() override {
+    status_.Release();
+    mgr_.reset();
+  }
   size_t tooltipCount() {
     std::lock_guard lk(log_->mu);
     return log_->tooltips.size();
   }
+  int quitCount() {
+    std::lock_guard lk(log_->mu);
+    return log_->quits;
+  }
   static constexpr auto kInterval = 1500ms;
   ManualClock clock_;
+  fakeStatus status_;
   std::shared_ptr<fakeIndicator::log> log_ = std::make_shared<fakeIndicator::log>();
   std::unique_ptr<TrayManager> mgr_;
 };
 
 TEST_F(Tray, StartAppliesStatusBuildsMenuAndPollerFollowsChanges) {
-  // The status callback can run on a thread other than the test's, so the string has its own lock
-  // and the counters are atomic.
-  std::mutex mu;
-  std::string status = "connected";
-  std::atomic<int> queries{0}, shows{0}, quits{0};
+  std::atomic<int> shows{0}, quits{0};
   // The fields are filled by position: icon when connected, icon when not, title, the two menu
   // labels, then the status, show and quit callbacks.
   Deps d{"ON", "OFF", "tavrio", "Открыть", "Выйти",
-         [&] {
-           ++queries;
-           std::lock_guard lk(mu);
-           return status;
-         },
+         [&] { return status_.Query(); },
          [&] { ++shows; }, [&] { ++quits; }};
   start(d);
   {
@@ -151,29 +218,26 @@
   EXPECT_EQ(quits, 1);
 
   // Unchanged status: the poller asks once a period but applies nothing.
-  const int before = queries;
+  const int before = status_.Queries();
   // Stops 1 ms short of the period, at 1499 ms, where no query may happen yet. The next step of 1
   // ms completes it and causes exactly one.
   clock_.Advance(std::chrono::nanoseconds(kInterval - 1ms).count());
   mgr_->WaitIdle();
-  EXPECT_EQ(queries, before) << "polled before the period was over";
+  EXPECT_EQ(status_.Queries(), before) << "polled before the period was over";
   clock_.Advance(std::chrono::nanoseconds(1ms).count());
   mgr_->WaitIdle();
   tick();
   tick();
   // One poll comes from the completed first period and two from the ticks. The single tooltip is
   // still the one set at start.
-  EXPECT_EQ(queries, before + 3);
+  EXPECT_EQ(status_.Queries(), before + 3);
   EXPECT_EQ(tooltipCount(), 1u);
 
   // Each change of the text is applied once; "connecting" then
   // "disconnected" re-applies the same look.
   for (const char* next : {"connecting", "disconnected", "connected"}) {
     const size_t n = tooltipCount();
-    {
-      std::lock_guard lk(mu);
-      status = next;
-    }
+    status_.Set(next);
     tick();
     ASSERT_EQ(tooltipCount(), n + 1) << next;
     // A second period with the same text must leave the count alone, which shows that the poller
@@ -203,25 +267,74 @@
 }
 
 TEST_F(Tray, StopIsIdempotentAndEndsPolling) {
-  std::atomic<int> queries{0};
-  Deps d;
-  d.AppTitle = "tavrio";
-  d.GetStatus = [&] {
-    ++queries;
-    return std::string("connected");
-  };
-  start(d);
-  tick();
-  EXPECT_EQ(queries, 2) << "start and one poll";
+  start(deps());
+  tick();
+  EXPECT_EQ(status_.Queries(), 2) << "start and one poll";
   mgr_->Stop();
   mgr_->Stop();
   // WaitIdle has to return even with the poller stopped, or these ticks would hang.
   tick();
   tick();
-  EXPECT_EQ(queries, 2) << "the poller kept running after Stop";
+  EXPECT_EQ(status_.Queries(), 2) << "the poller kept running after Stop";
   std::lock_guard lk(log_->mu);
   // Two calls to Stop reach the indicator as a single Quit.
   EXPECT_EQ(log_->quits, 1);
+}
+
+TEST_F(Tray, SlowQueryDelaysOnlyThePoller) {
+  std::atomic<int> shows{0};
+  Deps d = deps();
+  d.OnShow = [&] { ++shows; };
+  start(d);
+  holdPoll();
+  // The menu and Shown answer although the query has not returned, and the look stays as it was.
+  {
+    std::lock_guard lk(log_->mu);
+    log_->onShow();
+  }
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(mgr_->Shown());
+  EXPECT_EQ(tooltipCount(), 1u);
+
+  // The late answer is applied like any other.
+  status_.Set("disconnected");
+  status_.Release();
+  mgr_->WaitIdle();
+  std::lock_guard lk(log_->mu);
+  EXPECT_EQ(log_->tooltips, (std::vector<std::string>{"tavrio — Connected", "tavrio — Disconnected"}));
+}
+
+TEST_F(Tray, StopDuringAQueryEndsPolling) {
+  start(deps());
+  holdPoll();
+  // On a thread of its own, because Stop may wait for the query. The pause gives it time to begin,
+  // so that the query normally returns to a tray that is already stopping.
+  auto stopped = std::async(std::launch::async, [&] { mgr_->Stop(); });
+  stopped.wait_for(50ms);
+  status_.Release();
+  stopped.get();
+  tick();
+  tick();
+  EXPECT_EQ(status_.Queries(), 2) << "the interrupted poll was followed by another";
+  EXPECT_EQ(quitCount(), 1);
+}
+
+TEST_F(Tray, DestructionWaitsForARunningQueryAndRemovesTheIcon) {
+  start(deps());
+  holdPoll();
+  auto destroyed = std::async(std::launch::async, [&] { mgr_.reset(); });
+  // The query cannot return before Release, so a correct destructor never ends within this time.
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout) << "destroyed under a running query";
+  status_.Release();
+  destroyed.get();
+  EXPECT_EQ(quitCount(), 1);
+}
+
+TEST_F(Tray, ShownIsTheIndicatorsAnswer) {
+  start(deps());
+  EXPECT_TRUE(mgr_->Shown());
+  log_->shown = false;
+  EXPECT_FALSE(mgr_->Shown());
 }
 
 TEST(TrayChoice, NoSessionBusGivesATrayThatDoesNothing) {
@@ -237,6 +350,8 @@
   // and not just its behaviour.
   EXPECT_NE(dynamic_cast<NoopManager*>(m.get()), nullptr);
   m->Start({});
+  // Even when started it shows no icon, so a hidden window could not be brought back from it.
+  EXPECT_FALSE(m->Shown());
   m->Stop();
   m->Stop();
   // A bus address that nothing answers on counts as no bus.
